When a receiver is read over the network, capturing only recovers if the read itself fails. If the far machine loses power or drops off the Wi-Fi without closing the connection, reads may just bring no line. The fix goes stale, and the reader then waits on the dead connection until the user stops and restarts.

A network source that has sent no whole line for half a minute should be connected to again. If that works at once, the user need not be told. If it fails, the window should report the receiver lost, and later back. Serial devices should keep today's behaviour, because a quiet one is normal.

The reader loop has one way into recovery: ReadGpsLine returns LineRead::Failed. It then calls fix.Lost, closes the handle, and calls Reconnect until the source opens again. Any other result falls through to fix.ExpireStale and the next read. LineRead::NoLine is therefore harmless by definition, however many times in a row it comes back.

That suits a serial device, but not a TCP connection. When the peer vanishes without closing, a side that only receives has nothing to tell it so, and its reads simply time out. Each read waits at most ReadWaitMs and returns NoLine, so the loop keeps turning on a connection that will never deliver again. ExpireStale drops the fix after StaleFixMs, which is 10000, and nothing further happens even if the server is reachable again a minute later.

The missing piece is a measure of how long a network source has gone without a whole line. I keep that in a small class, SilenceWatch, which holds the tick of the last line and whether the source is watched at all. Heard sets the tick, and TooLong compares the elapsed ticks with SilentSourceMs. The subtraction is on DWORD, so it survives the wrap of GetTickCount: with a last line at 4294960000 and a present tick of 22704, the difference is still 30000.

I choose 30000 milliseconds for SilentSourceMs. A receiver normally sends every second or so, so half a minute without a line is well beyond an ordinary hiccup. The limit must also be longer than StaleFixMs: the fix has then already expired by the time the source is opened again, and a silent reopening cannot leave an old position standing as if it were fresh. A static_assert records that relation, because the two constants live in different places and somebody may tune one without thinking of the other.

The obvious shortcut is to treat silence exactly like Failed. I decide against it because a gpsd with no receiver attached is probably quiet after its greeting, and a user with that setup would see a lost line and a back line about every half minute although nothing is wrong with the connection. So ReopenSilent closes the old handle and tries OpenSource once, immediately. If that succeeds, the window hears nothing. If it fails, the source really is gone, and fix->Lost gets the reason from the failed opening, which says more than a general statement that the connection was lost.

The old handle is closed before the new connection is attempted, not after. A simple NMEA server may accept one client at a time, and holding the old connection during the attempt could make the server refuse the new one. Nothing is lost by closing first, since the old connection has given no line for the whole period.

Stopping needs care, because the attempt can take up to ConnectTimeoutMs. OpenNetworkSource gives up sooner once ReaderRunning is cleared, and StoppedWhileOpening recognises that reason. ReopenSilent then returns INVALID_HANDLE_VALUE without calling Lost, and the loop ends on its own condition, so pressing Stop does not produce a false report of a lost receiver. If ReaderRunning is cleared just after an ordinary failure, Lost is reported, and Reconnect returns at once because its own loop tests the same flag.

Both recovery paths now end in Reconnect, and both owe the window a Back when it succeeds. I move that call into Reconnect, which takes the FixUpdater for it, so that the two callers cannot differ. For a failed read the order is unchanged: Lost, then CloseHandle, then the wait, then Back once a handle is there. Afterwards either path gets a fresh LineReader, so half a line from the old connection cannot join the first line of the new one, and the watch starts again so that time spent waiting for the source is not counted as silence of the new connection.

Take a tcp source whose last line arrives at tick 100000, after which the server's machine loses power. Under the present lines the fix is cleared at about 110000, and at 130000, 200000 and beyond the loop still gets NoLine and stays on the same handle. Under the new lines, the first NoLine at or after 130000 makes TooLong true, since 130000 minus 100000 is 30000. The handle is closed and one opening is tried. With the machine still off, the window hears Lost, and Reconnect tries every ReconnectMs until the server answers and Back is sent.

Take a serial receiver that says nothing for the same period. Its SilenceWatch is built with SourceKind::SerialDevice, so TooLong is false at any tick and the loop goes on reading as it does now. Reopening would gain nothing there, because a device that is unplugged makes the read fail and already takes the other path. A network source that sends only fragments without a line end does count as silent, because Heard is called for whole lines alone. That is intended, since such a stream is of no use to the fix.

A test should pin down four things. A server that accepts, sends one sentence and then stays quiet should see a second connection after the silence, with no WM_GPS_RECEIVER posted. If it stops listening during the silence, ReceiverLost should be posted, followed by ReceiverBack when it listens again. Stopping during the attempt should post neither. A quiet serial device should stay open past the limit. These need more than thirty seconds each in real time, so they probably belong with the slower tests.

@@ -13,6 +13,10 @@
 // A source that was lost is opened again this often, until it is back or the reader stops.
 constexpr DWORD ReconnectMs = 2000;
 constexpr DWORD StopCheckMs = 100;
+// A network source that sends no whole line for this long is opened again: a peer that vanished
+// without closing the connection never makes a read fail.
+constexpr DWORD SilentSourceMs = 30000;
+static_assert(SilentSourceMs > StaleFixMs, "the fix of a silent source is stale before it is opened again");
 constexpr int FailureTextCapacity = MAX_PATH + Reason::kDetailCapacity + 40;
 
 // The box the program shows for a failed device, with the device's name and why.
@@ -41,19 +45,52 @@
     return reader;
 }
 
-// Every ReconnectMs until the source opens again (a device under the same name, as a by-id link
-// comes back); INVALID_HANDLE_VALUE once the reader is stopped.
-HANDLE Reconnect(const PortSettings& settings)
+// How long a network source has sent no whole line. A serial device may be silent for any time:
+// one that goes away makes its read fail.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(SourceKind kind)
+        : watched(kind != SourceKind::SerialDevice), heardTick(GetTickCount())
+    {
+    }
+    // A line came, or the source was opened anew.
+    void Heard() { heardTick = GetTickCount(); }
+    bool TooLong() const { return watched && GetTickCount() - heardTick >= SilentSourceMs; }
+
+private:
+    bool watched;
+    DWORD heardTick;
+};
+
+// Every ReconnectMs until the lost source opens again (a device under the same name, as a by-id link
+// comes back), which the window then hears; INVALID_HANDLE_VALUE once the reader is stopped.
+HANDLE Reconnect(const PortSettings& settings, FixUpdater* fix)
 {
     while (ReaderRunning) {
         for (DWORD waited = 0; waited < ReconnectMs && ReaderRunning; waited += StopCheckMs)
             Sleep(StopCheckMs);
         Reason reason;
         HANDLE port = ReaderRunning ? OpenSource(settings, &reason) : INVALID_HANDLE_VALUE;
-        if (port != INVALID_HANDLE_VALUE)
+        if (port != INVALID_HANDLE_VALUE) {
+            fix->Back();
             return port;
+        }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Closes a silent source, then opens it again at once: a server may take one client only. The window
+// hears of it when that fails, and the source is then lost like any other. INVALID_HANDLE_VALUE once
+// the reader is stopped.
+HANDLE ReopenSilent(const PortSettings& settings, HANDLE port, FixUpdater* fix)
+{
+    CloseHandle(port);
+    Reason reason;
+    port = OpenSource(settings, &reason);
+    if (port != INVALID_HANDLE_VALUE || StoppedWhileOpening(reason))
+        return port;
+    fix->Lost(settings.device, reason);
+    return Reconnect(settings, fix);
 }
 
 } // namespace
@@ -75,20 +112,26 @@
     GpsdDevice(settings.device, device, sizeof device);
     const SourceKind kind = KindOfSource(settings.device);
     LineReader reader = ReaderFor(settings);
+    SilenceWatch silence(kind);
     // ReaderRunning is the capture's: a reader that cannot go on ends and says so with WM_GPS_STOPPED.
     while (port != INVALID_HANDLE_VALUE && ReaderRunning) {
         const LineRead read = ReadGpsLine(&reader, port);
-        if (read == LineRead::Failed) {
+        const bool silent = read == LineRead::NoLine && silence.TooLong();
+        if (read == LineRead::Failed || silent) {
             // Capturing goes on without a fix until the source is back; no box waits for anyone.
-            fix.Lost(settings.device, kind == SourceKind::SerialDevice ? DeviceLost() : ConnectionLost());
-            CloseHandle(port);
-            port = Reconnect(settings);
-            if (port != INVALID_HANDLE_VALUE)
-                fix.Back();
+            if (silent) {
+                port = ReopenSilent(settings, port, &fix);
+            } else {
+                fix.Lost(settings.device, kind == SourceKind::SerialDevice ? DeviceLost() : ConnectionLost());
+                CloseHandle(port);
+                port = Reconnect(settings, &fix);
+            }
             reader = ReaderFor(settings);
+            silence.Heard();
             continue;
         }
         if (read == LineRead::Line) {
+            silence.Heard();
             Log(u"gps line get : %hs\n", reader.line);
             if (kind == SourceKind::Gpsd)
                 fix.TakeReport(reader.line, device);
